The glyphed-tool output test can pass while checking less than it claims. Its bitmaps are taken from the shared list by index, so a change to that list's order silently swaps which ones run, and the two comb bitmaps that exercise the overflow diagnostics can drop out. A standard error file that cannot be opened also counts as a run without diagnostics. The test should keep running the same five named bitmaps whatever their order, fail when one is missing, fail when a comb gives no overflow or a bitmap no outlines, and fail when an output file cannot be opened.

The parameter list at the bottom takes cases()[0], [3], [6], [7] and [8], and the comment above it says which names those positions are meant to be. Nothing ties the comment to the list. The comment even admits that reordering cases() changes which bitmaps run, so the weakness is known but left to whoever next touches the shared fixtures.

The list in perf_fixtures.h currently has ten entries, with comb_overflow at index 6 and blocks_and_combs at index 7. Suppose three new bitmaps go in at the front. Index 6 is then noise_50, index 7 is noise_70 and index 8 is noise_45_square_80, so neither comb runs here and the suite still passes. If the two comb entries go away instead, the list has eight entries and cases()[8] reads past the end of the vector. With names, the first situation still runs the same five bitmaps, and the second gives two failing tests that say which names cases() lacks.

Losing the combs matters because of how the standard error check works. It compares the size of the printed text with times * text.size(), and then compares each copy of the text. When times is 0, the expected size is 0 and the loop body does not run. That is right for a bitmap that does not overflow, but the test has no idea which bitmaps are supposed to overflow. A comb that quietly stops overflowing therefore looks exactly like a clean glyph, and the diagnostics go unchecked.

The same zero hides a second problem in slurp. It builds a string from the stream without looking at whether the file has opened, and its comment says that such a file reads as an empty string. If err.txt cannot be opened and the plain run counts no overflow, printed is empty, its size of 0 equals 0 * 20, and the test passes without having read anything. For out.txt the effect is milder, because expected_text always ends in an "outlines:" line and the comparison fails anyway, but the failure then shows a text mismatch and not the real cause.

I make slurp return a ::testing::AssertionResult and fill a string passed by reference. An unopened err.txt then fails at the read with its path in the message, whatever the overflow count is. I consider std::optional<std::string>, but every call would need its own message about the path, while AssertionResult carries it and works directly inside the gtest macros. I use EXPECT_TRUE for the standard output file, so that the standard error check still runs after a failure there, as it does today after a text mismatch. For the standard error file I use ASSERT_TRUE, because the comparisons that follow mean nothing without its content.

For the selection, each parameter becomes a small ToolCase with the bitmap's name and a flag that says whether it has to overflow. The lookup happens in the test body through find_case, and a null result fails with the missing name. I prefer this to resolving the names inside ::testing::Values, because there a missing name has no test to fail in and could only abort the program or be skipped. The test name generator still returns param.param.name, so the generated test names stay as they are, and a PrintTo overload keeps the printed parameter a plain name.

The flag is true for comb_overflow and blocks_and_combs only. A comb has 64 teeth that are 40 cells high, and its boundary runs up and down each of them, which is about 2 * 64 * 40 = 5120 codes against a chain capacity of 4091, so at least one diagnostic is certain. I do not assert an exact count, since that depends on details of the tracer that this test has no reason to fix. For the other three bitmaps false makes no claim at all. Noise at 50 percent ink probably joins into long boundaries that may overflow too, and a check that it does not would be a guess.

The new checks belong right after plain_run(true). OverflowCount already counts what that run reports, and the tool is a separate process, so calling count.take() before the tool starts gives the same number as calling it afterwards. I move the comment that explains this along with the call. I also assert that the plain run has at least one outline, because otherwise two runs that both find nothing would agree on "outlines: 0".

The order of the setup has to stay as it is. The bitmap is drawn and written to the file before plain_run, since tracing marks cells in the same bitmap. Looking up the case just before drawing leaves that order alone, and it means that a missing name stops the test before the tool is started.

What the test should pin down is therefore that each of the five named bitmaps is found and gives outlines, that both combs give a positive overflow count, and that both output files open. The existing comparisons of the printed outlines and of the diagnostic text, including the byte position in the failure message, keep their meaning. Beyond that, the only addition is the <ostream> header, which PrintTo uses by name.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "perf/perf_fixtures.h"
@@ -39,14 +40,30 @@
     return text + buf;
 }
 
-// Binary mode keeps line ends and the bell byte as written. A file that cannot be opened reads as
-// an empty string.
-std::string slurp(const fs::path& path) {
+// Binary mode keeps line ends and the bell byte as written. A file that cannot be opened is a
+// failure, not an empty text, which would pass for a run without diagnostics.
+::testing::AssertionResult slurp(const fs::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
 }
 
-class ToolOutput : public ::testing::TestWithParam<Case> {};
+// A bitmap of cases(), asked for by its name.
+struct ToolCase {
+    const char* name;
+    bool overflows;  // drawn to overflow the chain store; false claims nothing
+};
+void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
+
+// The bitmap of that name, or nullptr when cases() has none.
+const Case* find_case(const std::string& name) {
+    for (const Case& c : cases())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+class ToolOutput : public ::testing::TestWithParam<ToolCase> {};
 
 TEST_P(ToolOutput, TraceFitPrintsThePlainlyFittedOutlines) {
     reset_model();
@@ -54,23 +71,34 @@
     const fs::path dir = temp.path();
     ASSERT_FALSE(dir.empty());
     const fs::path file = dir / "glyph.dm", out = dir / "out.txt", err = dir / "err.txt";
-    GetParam().draw(glyph.glyph_bitmap);
+    const Case* const bitmap = find_case(GetParam().name);
+    ASSERT_TRUE(bitmap != nullptr) << "cases() has no bitmap named " << GetParam().name;
+    bitmap->draw(glyph.glyph_bitmap);
     // The file has to be written before plain_run, because tracing marks cells in this same bitmap
     // and the tool must start from the untraced ink.
     ASSERT_TRUE(glyph_fixtures::write_matrix_file(file.string(), glyph.glyph_bitmap));
     OverflowCount count;
     const Outlines plain = plain_run(true);
+    // Only the plain run in this process is counted; the tool is a separate process whose
+    // diagnostics reach this test through the err file alone.
+    const long times = count.take();
+    // Two runs that both find nothing would agree, so the plain run has to give something to
+    // compare: outlines for every bitmap, and diagnostics for those drawn to overflow.
+    ASSERT_FALSE(plain.outlines.empty());
+    if (GetParam().overflows) {
+        ASSERT_GT(times, 0) << "the bitmap no longer overflows the chain store";
+    }
 
     const std::string cmd = std::string("'") + GLYPHED_TOOL_BIN + "' trace --fit '" +
                             file.string() + "' >'" + out.string() + "' 2>'" + err.string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(slurp(out), expected_text(plain));
+    std::string lines, printed;
+    EXPECT_TRUE(slurp(out, lines));
+    EXPECT_EQ(lines, expected_text(plain));
     // Standard error holds the diagnostics only, bell byte and all, once per
     // outline's overflow.
-    const std::string text = "out of aword range\n\a", printed = slurp(err);
-    // Only the plain run in this process has been counted; the tool is a separate process whose
-    // diagnostics reach this test through the err file alone.
-    const long times = count.take();
+    const std::string text = "out of aword range\n\a";
+    ASSERT_TRUE(slurp(err, printed));
     // The length is checked first so that the loop compares whole copies. The text is 20 bytes, so
     // two overflows need exactly 40, compared at 0 and 20, and no overflow needs an empty file.
     ASSERT_EQ(printed.size(), times * text.size());
@@ -78,12 +106,15 @@
         ASSERT_EQ(printed.compare(i, text.size(), text), 0) << "at byte " << i;
 }
 
-// The cases are picked by position: busy_glyph, noise_50, comb_overflow, blocks_and_combs and
-// edge_shapes. Reordering cases() changes which bitmaps run here.
+// The cases are picked by name, so the order of cases() does not matter here; a name it lacks
+// fails its test.
 INSTANTIATE_TEST_SUITE_P(Bitmaps, ToolOutput,
-                         ::testing::Values(cases()[0], cases()[3], cases()[6], cases()[7],
-                                           cases()[8]),
-                         [](const ::testing::TestParamInfo<Case>& param) {
+                         ::testing::Values(ToolCase{"busy_glyph", false},
+                                           ToolCase{"noise_50", false},
+                                           ToolCase{"comb_overflow", true},
+                                           ToolCase{"blocks_and_combs", true},
+                                           ToolCase{"edge_shapes", false}),
+                         [](const ::testing::TestParamInfo<ToolCase>& param) {
                              return std::string(param.param.name);
                          });
 
